The game's sound output is whatever mode the code sets before `Init`, so on a machine with a working audio device nobody can run the game muted without rebuilding it. Let the environment variable `KESTO_AUDIO_OUTPUT` choose `silent` or `auto` for a run. It should apply only where the code leaves the output on `Auto`, and an unknown value should be reported and otherwise ignored.

`Init` fills a `studio::InitDef` and copies the `output` member straight into `def.output`. The member defaults to `Auto`, which opens an SDL audio device and falls back to `Silent` only when none can be opened. On a machine with a working device, a muted run therefore needs code that sets `output` before `Init`. That is awkward for unattended runs or for recording the game without its sound, because the studio layer already has a suitable mode and only the way to ask for it from outside is missing.

`Silent` is the right mode to expose. Its thread still mixes and discards, so the DSP clocks follow real time, and music fades, which are scheduled on those clocks, should still progress. Setting the master volume to 0 would be a poorer substitute, since it would still open the device and would disturb a value that the menus read for their sliders. I leave `NoOutput` out of the accepted names: nothing mixes in that mode unless the caller pulls frames, so a normal run would have stalled clocks. An environment variable suits a choice that belongs to one run, and it needs no new member or argument.

The variable must not override a mode that code has chosen deliberately. Tests use `NoOutput` and pull frames through `CoreSystem::Mix`, which answers `BadCommand` in any other mode, so a variable left set in a developer's shell would break them. I therefore act on it only while `output` is `Auto`. I write the result to `def.output` and leave the member alone, so it still says what the code configured.

With `output` at `Auto` and `KESTO_AUDIO_OUTPUT=silent`, the present lines ignore the variable and `def.output` is `Auto`; the new lines make it `Silent`. With `output` at `NoOutput` and the same variable, `def.output` is `NoOutput` both before and after. An unset variable, an empty one and `auto` all leave `Auto` in place. Names are matched exactly, so `Silent` with a capital letter counts as unknown: `def.output` keeps `Auto`, and a report gives the variable, the rejected value and the two accepted names. Without that report, a typing mistake would look like an option that does not work. `Report` can be called directly at this point, because it does not depend on the studio system being initialised.

A test should set the variable to `silent`, leave `output` on `Auto`, call `Init` and check that `Core()->Mix` answers `BadCommand` and that the member is still `Auto`. That alone does not tell `Silent` from an opened device, so the choice of mode probably needs a run on a machine with sound as well. Two more cases are worth pinning down: `NoOutput` still allows `Mix` while the variable is set, and an unknown value leaves one line in the trace that names the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -15,6 +15,8 @@
 #include "engine/Trace.h"
 #include "graphics/Camera.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kesto
@@ -32,6 +34,24 @@
 // The studio project's build output, under the asset root.
 constexpr const char* studioBuild = "Audio/FMOD_Project/ZW_FMOD_Project10.04/ZW_FMOD_Project/Build/";
 
+// Environment variable that picks the output of one run: "auto" or "silent".
+constexpr const char* outputVariable = "KESTO_AUDIO_OUTPUT";
+
+// The output mode of a value of outputVariable; none for an unknown name. NoOutput is not offered: nothing would
+// pull the frames in a normal run.
+std::optional<studio::OutputMode> OutputNamed(std::string_view name)
+{
+    if (name.empty() || name == "auto")
+    {
+        return studio::OutputMode::Auto;
+    }
+    if (name == "silent")
+    {
+        return studio::OutputMode::Silent;
+    }
+    return std::nullopt;
+}
+
 // The game's audio system, if the registry has one.
 const Audio* GameAudio(SystemRegistry* registry)
 {
@@ -117,6 +137,19 @@
     studio::InitDef def;
     def.maxChannels = maxChannels;
     def.output = output;
+    // Only Auto yields to the environment; code that chose another mode relies on it, as tests that pull frames do.
+    const char* requested = std::getenv(outputVariable);
+    if (requested && output == studio::OutputMode::Auto)
+    {
+        if (const auto named = OutputNamed(requested))
+        {
+            def.output = *named;
+        }
+        else
+        {
+            Report(outputVariable, "unknown output \"" + std::string(requested) + "\"; use \"auto\" or \"silent\"");
+        }
+    }
     def.randomSeed = randomSeed;
     // These results only land in lastResult; a failed step leaves its part silent instead of
     // stopping Init.
